Surface resistances that the user enters are kept with the application's default options, but the project file does not hold them. When calculation options with user resistances are saved in a project and read back into a fresh record, the resistances are gone. The project-file block should carry them whenever they are switched on. Blocks that do not mention them should read as they do today.

The options store already saves `isUserResistances`, `userRsi` and `userRse`, and the comment above those calls says outright that the project-file block has no entries for them. The block's writer goes from `HreConst` straight to the month lists, and the block's reader goes from `HreConst` straight to the station fill. Both the project file and the project groups save their options through this block, so resistances entered for a project do not survive saving and reopening. Take a record with the flag set, `userRsi` 0.25 and `userRse` 0.04. Today its block mentions none of the three, and reading it into a fresh record gives false, 0 and 0.

I add the three entries to the block under the names the store already uses, so that each field has one name in both forms. The writer emits them only when `isUserResistances` is true. Writing the flag every time, as the other flags are, would put a new line into blocks that have nothing to say about resistances, and I want the text of those blocks to stay as it is. With the flag set, the example record gets `isUserResistances` with 1, `userRsi` with 0.25 and `userRse` with 0.04, and a fresh record reads back those same values.

Inside that condition both numbers go through `entry` and not through `nonZero`. `DefaultCalcOptions` does not cover the user resistances, so a missing value falls back to whatever the record held before, which need not be 0. If `userRse` is 0 and the target record holds 0.04, leaving out the 0 would read back as 0.04. Written as 0, it reads back as 0.

The reader takes all three with the record's current value as the fallback, like the constants just before them. A block without these entries therefore leaves the three fields untouched, which is what happens now, and existing project files keep their meaning. An explicit `isUserResistances` of 0 in a block switches the resistances off. There is one consequence to accept: the writer does not record a cleared flag, so reading such a block into a record that already has user resistances leaves them on, exactly as today. Treating a missing flag as false would change how existing blocks load, so I leave that alone. Builds without this reader should simply ignore the extra names, since the block is looked up by name.

The comment in the store writer becomes false and has to describe the new split: the store always writes the three keys, the block only when they are in use. A test should round-trip a record with the flag set and two different values, and repeat it with one resistance at 0 read into a record holding another number. It should also check that a record with the flag cleared produces none of the three names, and that a block without them leaves a record's existing resistances unchanged.

@@ -203,8 +203,8 @@
         // only the project-file block passes them through EscapeValue.
         for (const TMonthKey &m : MonthKeys)
             store.SetConfString(QString::fromLatin1(m.Key), Section, MonthsText(Options.*(m.Field)));
-        // The user resistances are kept in the store only; the project-file block has no entries
-        // for them.
+        // The user resistances are stored whether or not they are switched on; the project-file
+        // block has entries for them only when they are.
         store.SetConfBool(QStringLiteral("isUserResistances"), Section, Options.isUserResistances);
         setFloat("userRsi", Options.userRsi);
         setFloat("userRse", Options.userRse);
@@ -362,6 +362,14 @@
     nonZero("TeVarDelta", Options.TeVarDelta);
     entry("HriConst", FloatToStrInv(Options.HriConst));
     entry("HreConst", FloatToStrInv(Options.HreConst));
+    // Left out as a whole while the user has given no resistances. The reader then keeps what its
+    // record holds, because DefaultCalcOptions does not reset these fields. For the same reason a
+    // resistance of 0 has to be written: left out, it would read back as the record's old value.
+    if (Options.isUserResistances) {
+        flag("isUserResistances", Options.isUserResistances);
+        entry("userRsi", FloatToStrInv(Options.userRsi));
+        entry("userRse", FloatToStrInv(Options.userRse));
+    }
     for (const TMonthKey &m : MonthKeys)
         entry(m.Key, EscapeValue(MonthsText(Options.*(m.Field))));
     Lines.append(Indent + QStringLiteral("END"));
@@ -421,6 +429,11 @@
         Options.TeVarDelta = values.floatValue("TeVarDelta", Options.TeVarDelta);
         Options.HriConst = values.floatValue("HriConst", Options.HriConst);
         Options.HreConst = values.floatValue("HreConst", Options.HreConst);
+        // Blocks without user resistances have none of these entries and leave the three fields
+        // as they were before the call.
+        Options.isUserResistances = values.boolValue("isUserResistances", Options.isUserResistances);
+        Options.userRsi = values.floatValue("userRsi", Options.userRsi);
+        Options.userRse = values.floatValue("userRse", Options.userRse);
 
         // As in LoadCalcOptionsFromConfig, the station's values go in before the altitude and
         // months, so that the block's own entries replace them.
